The start, describe and stop calls repeat the same steps by hand. Each response parser declares a result and a JSON body, passes both to `ReadAnswer` and must interpret its bool. Each body builder spells out the same UTF-8 handling for `dump`. Each asynchronous call in `FakeMatchmaking` writes its own locking, recording and cancellation code. A fix to one action can easily miss the other two. Please state these shared steps once, so that each action shows just what is particular to it. Results, error texts, request bodies, recorded calls and callback behaviour must stay as they are.

The service has three actions, and the code around them repeats three sequences: turning an HTTP answer into a typed result, serialising a request body, and recording and answering a call in the test double. Nothing here is computed wrongly. The trouble is that rules which hold for all three actions are written out per action, so changing one means finding every copy.

The parsers show it most clearly. `ReadAnswer` returns a bool and works through two out-parameters, so `ParseStart`, `ParseDescribe` and `ParseStop` each declare `out` and `body` before they can call it. The first two then return early on false. `ParseStop` ignores the bool and needs a comment to explain why that is safe. The bool also carries little information of its own, because a faulted answer is already marked in `out.status`.

I want `ReadAnswer` to return the `AsyncResult<Response>` itself and to take a function that fills the response from a good body. It then owns the whole sequence: the transport fault, the HTTP status, the service error, the body that is not an object, and finally the call to `fill`. A parser can no longer forget the check, since its own code runs solely when the answer is usable. `ParseStop` passes a function that does nothing, which says directly that the body holds nothing it needs.

I considered keeping the bool and adding a wrapper above it. That would leave two layers describing the same outcome, and the out-parameters would survive in the lower one. All the uses of `ReadAnswer` I know of are these three parsers, so changing its shape directly is simpler. A macro could produce the parsers too, but a template with a lambda keeps ordinary type checking.

Take a transport fault with the error text "refused". At present `ReadAnswer` assigns `AsyncResult<Response>::Fault(http.error)` to `out`, returns false, and the parser returns `out`. With the new form it returns that same fault straight away. In both cases `HttpStatusCode` keeps its default of 0 and the error is "refused".

Take next an answer with status 200 and the body `[1,2]`. It parses as an array, so the object check sets the faulted status and the text about something that is not a JSON object. The HTTP status was stored before that check, so the result still carries 200. The new form sets the same values and returns `out` before reaching `fill`. For status 200 with an empty body, the text `{}` is parsed instead, `fill` runs, and `ParseDescribe` yields an empty `TicketList` without a fault, as it does now.

The object guarantee matters for `ParseStart`, because `value()` throws when it is called on anything but an object. That guarantee currently rests on the early return in the parser. It will rest on the position of the `fill` call, after both failing branches, so I state it in the comment on `ReadAnswer`. The parsed body can also become const, since the filling functions just read it.

The body builders repeat `dump(-1, ' ', false, json::error_handler_t::replace)` three times, and the reason for the replace handler is given in `StartBody` alone. Someone reading `StopBody` gets the flags without the explanation. A small `Dump` function holds the call and its comment together. For the ticket id "a", `DescribeBody` produces `{"TicketIds":["a"]}` before and after, and a byte that is not valid UTF-8 in an id still becomes U+FFFD instead of causing an exception.

In the double, each asynchronous method opens a block, takes `mutex_`, appends to its list, and then posts a lambda that chooses between a "cancelled" fault and the handler. The differences are the list, the handler and the response type. I split this into `Record` and `PostAnswer`. One function doing both would need the mutex, the list, the worker, the handler, the request and the callback, which is too many parameters to read at a call site. The split also suits the blocking `StopMatchmaking`, which records a call but posts nothing.

These helpers have to be free templates that receive the members they use. Private member templates would read slightly better, but they would need declarations in the class, and the header should not change for an internal cleanup. Passing `mutex_`, the list and `*worker_` explicitly is a modest price, and it also shows which state each helper touches.

The delicate point is the lifetime of the handler. Today the lambda captures `this` and reads `onStart`, `onDescribe` or `onStop` when the job runs. Copying the `std::function` into the job would change that: a handler replaced between the call and the job would no longer take effect. So `PostAnswer` captures the handler by reference, and the reference names the member itself, not the parameter, so it stays valid after `PostAnswer` returns. The destructor already resets the worker first, while the handlers still exist, so the reference is as safe as the pointer was. Its comment speaks of a captured pointer, which would become false, so I correct the wording.

Order has to be preserved as well. The request must be copied into the list before it is moved into the job, and the recording must precede the posting so that a call appears in the list even if its job is later cancelled. Each asynchronous method therefore calls `Record` first and passes the moved value to `PostAnswer` second. If a start with the ticket id "x1" is cancelled in the queue, the list still holds "x1", `onStart` is not called, and the callback receives a fault with the text "cancelled", exactly as at present.

I leave the asynchronous methods of the real client alone. Each is probably little more than one send with a small callback around its parser, so a helper there would hide about as much as it saves. The parsers keep their names and signatures, so those calls need no change.

For tests, the code that polls tickets through `DescribeMatchmakingAsync` and the existing client tests already use these paths, and they should pass unmodified. The cases worth pinning down are a 200 with an empty body, a 200 whose body is an array, and a non-200 status that keeps its `HttpStatusCode` alongside the fault. For the double, a useful test replaces a handler while an earlier job still occupies the worker and checks that the queued call uses the new one, since that is the behaviour a careless copy of the handler would break.

@@ -23,6 +23,12 @@
 std::string Text(const json& j, const char* name) {
     auto it = j.find(name);
     return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The replace handler puts U+FFFD in place of invalid UTF-8, for example in a player id; the
+// default handler would throw.
+std::string Dump(const json& body) {
+    return body.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
 json PlayerJson(const MatchmakingPlayer& p) {
@@ -95,20 +101,20 @@
     return t;
 }
 
-// Turns an HTTP answer into the parsed body, or a faulted result naming the service's error.
-template <class Response>
-bool ReadAnswer(const AsyncResult<HttpResponse>& http, AsyncResult<Response>& out, json& body) {
+// Turns an HTTP answer into a typed result, or a faulted one naming the service's error. Only for a
+// good answer does fill run; it gets the parsed body, always an object, and the response to fill.
+template <class Response, class Fill>
+AsyncResult<Response> ReadAnswer(const AsyncResult<HttpResponse>& http, Fill fill) {
     // Without an answer there is no HTTP status to report, so only the transport's error text is
     // passed on.
-    if (http.IsFaulted()) {
-        out = AsyncResult<Response>::Fault(http.error);
-        return false;
-    }
+    if (http.IsFaulted()) return AsyncResult<Response>::Fault(http.error);
+    AsyncResult<Response> out;
     // Set before the checks below, so faulted results carry the HTTP status as well.
     out.value.HttpStatusCode = http.value.status;
     // An empty body counts as {}, which lets a bare 200 succeed. The last argument turns off parse
     // exceptions; broken JSON yields a discarded value that is tested below.
-    body = json::parse(http.value.body.empty() ? std::string("{}") : http.value.body, nullptr, false);
+    const json body =
+        json::parse(http.value.body.empty() ? std::string("{}") : http.value.body, nullptr, false);
     // Only 200 is a success; other 2xx codes fault too. The error body may not be JSON, in which
     // case the type can still come from the header and the message stays empty.
     if (http.value.status != 200) {
@@ -131,45 +137,40 @@
         // both, plain "HTTP 503" with neither.
         out.error = "HTTP " + std::to_string(http.value.status) + (type.empty() ? "" : " " + type) +
                     (message.empty() ? "" : ": " + message);
-        return false;
+        return out;
     }
     if (body.is_discarded() || !body.is_object()) {
         out.status = AsyncStatus::Faulted;
         out.error = "the matchmaking service answered something that is not a JSON object";
-        return false;
-    }
-    return true;
+        return out;
+    }
+    fill(body, out.value);
+    return out;
 }
 
 AsyncResult<StartMatchmakingResponse> ParseStart(const AsyncResult<HttpResponse>& http) {
-    AsyncResult<StartMatchmakingResponse> out;
-    json body;
-    if (!ReadAnswer(http, out, body)) return out;
-    // ReadAnswer has made sure that body is an object, which value() requires, as it throws on
-    // other types. A missing ticket gives a default one and not a fault.
-    out.value.Ticket = ReadTicket(body.value("MatchmakingTicket", json::object()));
-    return out;
+    return ReadAnswer<StartMatchmakingResponse>(
+        http, [](const json& body, StartMatchmakingResponse& response) {
+            // ReadAnswer passes an object, which value() requires, as it throws on other types. A
+            // missing ticket gives a default one and not a fault.
+            response.Ticket = ReadTicket(body.value("MatchmakingTicket", json::object()));
+        });
 }
 
 AsyncResult<DescribeMatchmakingResponse> ParseDescribe(const AsyncResult<HttpResponse>& http) {
-    AsyncResult<DescribeMatchmakingResponse> out;
-    json body;
-    if (!ReadAnswer(http, out, body)) return out;
-    // A missing list is not an error and leaves TicketList empty. Entries that are not objects
-    // become default tickets, so the others keep their positions.
-    if (auto list = body.find("TicketList"); list != body.end() && list->is_array()) {
-        for (const auto& t : *list) out.value.TicketList.push_back(ReadTicket(t));
-    }
-    return out;
+    return ReadAnswer<DescribeMatchmakingResponse>(
+        http, [](const json& body, DescribeMatchmakingResponse& response) {
+            // A missing list is not an error and leaves TicketList empty. Entries that are not
+            // objects become default tickets, so the others keep their positions.
+            if (auto list = body.find("TicketList"); list != body.end() && list->is_array()) {
+                for (const auto& t : *list) response.TicketList.push_back(ReadTicket(t));
+            }
+        });
 }
 
 AsyncResult<StopMatchmakingResponse> ParseStop(const AsyncResult<HttpResponse>& http) {
-    AsyncResult<StopMatchmakingResponse> out;
-    json body;
-    // The result can be ignored because no field of the body is needed: out already holds the
-    // status and any fault.
-    ReadAnswer(http, out, body);
-    return out;
+    // No field of the body is needed: ReadAnswer itself sets the status and any fault.
+    return ReadAnswer<StopMatchmakingResponse>(http, [](const json&, StopMatchmakingResponse&) {});
 }
 
 std::string StartBody(const StartMatchmakingRequest& r) {
@@ -178,18 +179,36 @@
     json body = {{"ConfigurationName", r.ConfigurationName}, {"Players", players}};
     // The field is left out when empty, so that the service chooses an id itself.
     if (!r.TicketId.empty()) body["TicketId"] = r.TicketId;
-    // The replace handler puts U+FFFD in place of invalid UTF-8, for example in a player id; the
-    // default handler would throw.
-    return body.dump(-1, ' ', false, json::error_handler_t::replace);
+    return Dump(body);
 }
 
 std::string DescribeBody(const std::vector<std::string>& ids) {
     // The ids go out as an array even when there is just one: "a" gives {"TicketIds":["a"]}.
-    return json{{"TicketIds", ids}}.dump(-1, ' ', false, json::error_handler_t::replace);
+    return Dump(json{{"TicketIds", ids}});
 }
 
 std::string StopBody(const std::string& id) {
-    return json{{"TicketId", id}}.dump(-1, ' ', false, json::error_handler_t::replace);
+    return Dump(json{{"TicketId", id}});
+}
+
+// Adds one call to a list of the double. Used before posting, it makes the list show the call as
+// soon as the method returns, even if the job is cancelled later.
+template <class Request>
+void Record(std::mutex& mutex, std::vector<Request>& calls, const Request& request) {
+    std::lock_guard lock(mutex);
+    calls.push_back(request);
+}
+
+// Answers one call of the double on its worker. The job refers to handler itself and not to a copy,
+// so handler must outlive the worker.
+template <class Request, class Response>
+void PostAnswer(Worker& worker, const std::function<AsyncResult<Response>(const Request&)>& handler,
+                Request request, MatchmakingService::Callback<Response> done) {
+    worker.Post([&handler, request = std::move(request), done = std::move(done)](bool cancelled) {
+        // The handler runs on the worker without the mutex, so set it before making calls. A
+        // cancelled job skips the handler but still calls done.
+        done(cancelled ? AsyncResult<Response>::Fault("cancelled") : handler(request));
+    });
 }
 
 }  // namespace
@@ -307,56 +326,32 @@
 }
 
 FakeMatchmaking::~FakeMatchmaking() {
-    // The worker goes first, while the handlers that its jobs reach through the captured pointer
-    // still exist.
+    // The worker goes first, while the handlers that its jobs hold by reference still exist.
     worker_.reset();
 }
 
 void FakeMatchmaking::StartMatchmakingAsync(StartMatchmakingRequest request,
                                             Callback<StartMatchmakingResponse> done) {
-    {
-        // Recorded before posting, so Starts() shows the call as soon as this method returns, even
-        // if the job is cancelled later. The copy must be taken before request is moved into the
-        // job.
-        std::lock_guard lock(mutex_);
-        starts_.push_back(request);
-    }
-    worker_->Post([this, request = std::move(request), done = std::move(done)](bool cancelled) {
-        // The handler runs on the worker without the mutex, so set it before making calls. A
-        // cancelled job skips the handler but still calls done.
-        done(cancelled ? AsyncResult<StartMatchmakingResponse>::Fault("cancelled") : onStart(request));
-    });
+    // The copy must be recorded before request is moved into the job.
+    Record(mutex_, starts_, request);
+    PostAnswer(*worker_, onStart, std::move(request), std::move(done));
 }
 
 void FakeMatchmaking::DescribeMatchmakingAsync(std::vector<std::string> ticketIds,
                                                Callback<DescribeMatchmakingResponse> done) {
-    {
-        std::lock_guard lock(mutex_);
-        // Each call adds one list of ids, so a test can count the polls as well as see what they
-        // asked for.
-        describes_.push_back(ticketIds);
-    }
-    worker_->Post([this, ids = std::move(ticketIds), done = std::move(done)](bool cancelled) {
-        done(cancelled ? AsyncResult<DescribeMatchmakingResponse>::Fault("cancelled") : onDescribe(ids));
-    });
+    // Each call adds one list of ids, so a test can count the polls as well as see what they asked
+    // for.
+    Record(mutex_, describes_, ticketIds);
+    PostAnswer(*worker_, onDescribe, std::move(ticketIds), std::move(done));
 }
 
 void FakeMatchmaking::StopMatchmakingAsync(std::string ticketId, Callback<StopMatchmakingResponse> done) {
-    {
-        std::lock_guard lock(mutex_);
-        stops_.push_back(ticketId);
-    }
-    // The id is moved only after its copy has been recorded above.
-    worker_->Post([this, id = std::move(ticketId), done = std::move(done)](bool cancelled) {
-        done(cancelled ? AsyncResult<StopMatchmakingResponse>::Fault("cancelled") : onStop(id));
-    });
+    Record(mutex_, stops_, ticketId);
+    PostAnswer(*worker_, onStop, std::move(ticketId), std::move(done));
 }
 
 AsyncResult<StopMatchmakingResponse> FakeMatchmaking::StopMatchmaking(const std::string& ticketId) {
-    {
-        std::lock_guard lock(mutex_);
-        stops_.push_back(ticketId);
-    }
+    Record(mutex_, stops_, ticketId);
     // Runs the handler on the calling thread, possibly while the worker is in it too, so a
     // replaced onStop must allow for both.
     return onStop(ticketId);
